When a station sends its last bytes and the link fails straight afterwards, Receive can report a lost link although those bytes are ready to be read, so the final answer is thrown away. It should hand over input that is reported together with a failure, and report the loss on a following call.

DiscardInput has a related gap: a signal that interrupts its read ends the drain early and leaves stale input to be taken for the next answer. It should carry on until the buffer is empty. Status numbers, time-outs and the results of Send must stay as they are.

Receive tries a read first and calls poll when the read fails with EAGAIN or EINTR. After poll it tests revents against POLLERR and POLLNVAL and returns kStatusLinkLost if either bit is set. It never looks at POLLIN at that point. poll can set several bits in one answer, so a descriptor that is both readable and failed is treated as failed only, and the readable bytes never reach the caller.

The sequence that triggers this is ordinary for a socket. The first read finds nothing and returns EAGAIN. While poll is waiting, or just before it starts, the station's last bytes arrive and a connection reset follows them. poll then reports POLLIN together with POLLERR, and usually POLLHUP as well. The comment above the test already argues that a hang-up alone must not count as a failure because bytes may still be buffered. The same argument holds for POLLERR when POLLIN accompanies it.

Take a final answer of 12 bytes followed by a reset. Under the present lines ready is 1, the mask test is non-zero, and Receive returns 192 with received still 0. With POLLIN considered first, the wait counts as successful, the loop goes back to the read, and the read returns 12. Receive then returns 110 with received set to 12. A following Receive gets either zero or an error other than EAGAIN from its read, and that gives 192. The loss is still reported, one call later.

StationClient passes the time it has left to Receive, and the interface documents 192 as the other side having gone away. A client that gets 192 probably gives up on the request, so an answer that did arrive looks like a request that failed. That makes the order of the two results important, even though both calls happen close together.

DiscardInput has a different cause but belongs to the same subject, which is how the file reacts to what a descriptor reports. Its loop runs while read returns more than zero, so any negative result ends it. EAGAIN is the intended end, but EINTR is negative too. Receive treats EINTR as a reason to try again, while DiscardInput treats it as an empty buffer. An interrupted non-blocking read is probably rare, but when it happens nothing tells the caller that the drain was incomplete.

As an example, suppose 3000 bytes are buffered and the second read is interrupted. The present loop takes 1024 bytes, sees -1 and stops, which leaves 1976 bytes for a later Receive to deliver as if they were fresh. If the interrupted read is repeated, the reads return 1024, 1024 and 952, and the next one fails with EAGAIN, which ends the loop with the buffer empty.

I could patch both spots where they are: add a POLLIN test in Receive and an errno test in DiscardInput. However, Send and Receive each carry their own copy of the poll call, the timeout test, the EINTR test and the revents test, and the two copies differ in ways that need a comment to explain. One more special case in one copy would widen that difference. I prefer one function, WaitFor, that turns a poll into success, timeout or lost, and one function, ReadSome, that repeats an interrupted read. The rules then stand in one place, and Receive and DiscardInput share the same read.

The wait must not become identical for both directions, though. Send counts POLLHUP as a loss and Receive does not, and I keep that distinction by choosing the failure mask from the requested event. The early success on POLLIN cannot affect Send, because Send asks for POLLOUT and poll reports POLLIN only when it is requested. A writable descriptor that also has POLLERR or POLLHUP set therefore still gives 192 from Send, as it does today. I do not extend the new precedence to sending, because room in a failed link is of no use to anyone, whereas received bytes are.

Interrupted waits need care with the deadline. Today a poll that fails with EINTR sends the loop back to the read or the send and then into poll again. WaitFor repeats the poll itself and calls qv::pollTimeoutUntil(deadline) again on each round, so a stream of signals cannot extend the total time. Repeating the poll without another read in between is safe, because poll returns at once if data has arrived meanwhile. The deadline has the type Clock::time_point, which is what Clock::now() plus a number of milliseconds yields, so the callers need no conversion.

Repeating the read inside ReadSome does not add a wait either, since the descriptor is non-blocking and the read returns at once with data, EAGAIN or a real error. It also means that EINTR no longer reaches the error test in Receive, so that test only has to let EAGAIN through. End of file and EIO still return kStatusLinkLost there. I also considered the danger of a busy loop when poll keeps reporting POLLIN with POLLERR. A descriptor reported as readable should give data, zero or an error on the next read, and each of those ends Receive.

The way Send writes its bytes stays untouched, including its answer to an interrupted write, which is to wait for room under the one deadline. The comment at the top of the file should state the two rules, namely that input reported together with a failure is read before the loss is reported, and that interrupted reads and waits are repeated. The comment in DiscardInput should explain why a signal does not end the drain.

A test for the main case has to make the data and the failure arrive during the wait, because bytes that are there before Receive starts are found by the first read already. A local TCP pair whose far end writes a few bytes and then closes with a zero linger time should do, with the expectation of 110 and the bytes first and 192 next. Further checks should pin down 191 on a silent link, also while signals keep arriving, and an empty buffer after DiscardInput on several kilobytes. Send to a link that has hung up should still give 192.

@@ -3,7 +3,8 @@
  * Adopt until Close. Send loops until every byte is out. Receive returns after the first read that
  * yields data. Both use poll when the descriptor would block, bounded by a single deadline fixed
  * at entry, and report not open, timeout, lost or success. DiscardInput drains what is already
- * buffered without waiting.
+ * buffered without waiting. Reads and waits that a signal interrupts are repeated, and input that
+ * poll reports together with a failure is read before the loss is reported.
  */
 #include "LinkChannel.h"
 
@@ -20,6 +21,41 @@
 namespace podlink {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Reads once from a non-blocking descriptor and repeats the read when a signal interrupted it, so
+// a negative result means that nothing is buffered (EAGAIN) or that the link failed.
+ssize_t ReadSome(int descriptor, std::span<uint8_t> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits until the descriptor is ready for events, either POLLIN or POLLOUT, and returns success,
+// timeout or lost. An interrupted wait goes on with the time that is left until the deadline.
+int32_t WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd waiting{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, qv::pollTimeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return kStatusLinkTimeout;
+    }
+    if (ready < 0) {
+        return kStatusLinkLost;
+    }
+    // The last input may be reported together with the failure of the link. It is read first, and
+    // a later read reports the loss.
+    if ((waiting.revents & POLLIN) != 0) {
+        return kStatusSuccess;
+    }
+    // A hang-up alone ends sending at once. For receiving it is not a failure here, because the
+    // next read returning zero reports the loss.
+    const int failures = events == POLLIN ? (POLLERR | POLLNVAL) : (POLLERR | POLLHUP | POLLNVAL);
+    return (waiting.revents & failures) != 0 ? kStatusLinkLost : kStatusSuccess;
+}
 }  // namespace
 
 void LinkChannel::Adopt(int descriptor) {
@@ -59,16 +95,9 @@
         }
         // When a send would block or was interrupted, this waits for room until the one deadline,
         // so repeated partial sends share the whole timeout.
-        pollfd descriptor{m_descriptor, POLLOUT, 0};
-        const int ready = poll(&descriptor, 1, qv::pollTimeoutUntil(deadline));
-        if (ready == 0) {
-            return kStatusLinkTimeout;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return kStatusLinkLost;
-        }
-        if (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            return kStatusLinkLost;
+        const int32_t status = WaitFor(m_descriptor, POLLOUT, deadline);
+        if (status != kStatusSuccess) {
+            return status;
         }
     }
     return kStatusSuccess;
@@ -81,26 +110,17 @@
     }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
+        const ssize_t count = ReadSome(m_descriptor, buffer);
         if (count > 0) {
             received = static_cast<size_t>(count);
             return kStatusSuccess;
         }
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (count == 0 || errno != EAGAIN) {
             return kStatusLinkLost;  // end of file, or EIO from a vanished line
         }
-        pollfd descriptor{m_descriptor, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, qv::pollTimeoutUntil(deadline));
-        if (ready == 0) {
-            return kStatusLinkTimeout;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return kStatusLinkLost;
-        }
-        // Unlike Send, a hang-up alone is not a failure here, because bytes may still be buffered.
-        // The next read returning zero reports the loss.
-        if ((descriptor.revents & (POLLERR | POLLNVAL)) != 0) {
-            return kStatusLinkLost;
+        const int32_t status = WaitFor(m_descriptor, POLLIN, deadline);
+        if (status != kStatusSuccess) {
+            return status;
         }
     }
 }
@@ -111,8 +131,9 @@
     }
     uint8_t buffer[1024];
     // Reads until nothing is left. In non-blocking mode read then fails with EAGAIN instead of
-    // waiting, and end of file also stops the loop.
-    while (::read(m_descriptor, buffer, sizeof(buffer)) > 0) {
+    // waiting, and end of file also stops the loop. A signal does not, because ReadSome repeats an
+    // interrupted read; stopping there would leave stale input for the next Receive.
+    while (ReadSome(m_descriptor, buffer) > 0) {
     }
 }
 
